The search tests misread the batches that the browser window logs. BatchSizes() counts spaces, so a reported path that contains a space makes a batch look larger than it is. Found() returns a set, so a path delivered twice looks the same as one delivered once, and the hundred-file test compares only a number, not the names. Batch sizes should be right for paths with spaces, and a repeated path should show up in the comparison. The tests should cover both, including a real search over names with spaces, so that a wrong delivery cannot pass unnoticed.

The window double writes each accepted batch as one log line: the tag "window: AddSearchResults", then every path with a space in front of it. Two helpers in the fixture read that line back, and they do it in two different ways. Found() cuts the line at a space followed by `root_`, while BatchSizes() counts all the spaces and subtracts the one inside the tag. The second method is right only while no path has a space of its own, and its comment says so.

A small example shows the disagreement. With a sync folder /r, take the line "window: AddSearchResults /r/a b /r/c". Found() yields "/a b" and "/c", which is two paths. BatchSizes() sees four spaces, takes one away and answers 3. One line therefore has two paths by one helper and three by the other.

This matters beyond file names that a test picks. `root_` is built from the test's home folder, so a space anywhere in that folder's path adds one to the count for every reported path. The batch sizes would then be wrong although the search behaved correctly. A space in a file name is also ordinary for the program itself, and a test that uses one should not have to avoid BatchSizes().

The second weakness is in Found(). It collects into a `std::set`, so a path that arrives in two batches leaves one entry. The present comment points to the total in the finishing line as the remedy, but that total is the program's own count. If a path were sent twice and counted once, the set and the total would agree with each other and both would look right.

The hundred-file test suffers from this most, because it checks only that Found() has 100 members. That proves 100 distinct strings arrived, but not that they are the files the test made, and it does not notice an extra delivery of one of them. The batch sizes catch many such faults there, but only indirectly, and the failure would not say which path is at fault.

I want one place that parses the line, with both helpers built on it. A Batches() helper returns the accepted batches in order, each as its list of paths below the sync folder. BatchSizes() then takes the size of each list, and Found() pours all the lists into one container. After that the two cannot disagree about where one path ends and the next begins.

The smaller alternative is to leave Found() alone and make BatchSizes() count occurrences of a space followed by `root_`. That repairs the number, but the cutting rule then lives in two functions, which is how the present mismatch came about. Changing the separator that the window double writes is not open to me either, since that double is shared with other tests that probably compare its lines literally.

For the cut I look for a space, `root_` and a slash rather than a space and `root_` alone. Everything the search finds lies below the sync folder, so the slash is always there, and it makes the match slightly stricter. One ambiguity remains in theory: a folder whose name ends in a space and which contains a copy of the whole sync folder path. No test makes such a tree, so I accept that.

Found() becomes a `std::multiset`. It still ignores order, which is needed because the disk may list entries in any order, but it keeps repeats. The comparison in the test of hidden and skipped names and the one in the cancelled-search test need the same type on their expected side. Both get stricter: six paths once each, and one path once.

A multiset alone would weaken the hundred-file test, though. With the set, a size of 100 means 100 distinct paths, while with the multiset it would mean only 100 deliveries. So that test has to remember the names it makes and compare the whole collection. This covers distinctness, the exact names and the absence of repeats in one check.

The readers deserve a direct test, because no search over the real program should ever produce a repeated path. I write log lines by hand: one with "/a b" and "/c", an unrelated location line, one with "/c" and "/d  e/f g", and the bare tag. The sizes must be 2, 2 and 0, and the found paths must contain "/c" twice. Under the present lines the first of these is counted as 3 and the second "/c" disappears. The bare tag gives 0 before and after.

A search over real files then shows that the whole route copes with spaces. I make 40 files named like "/my notes/note  no 0.txt", with a space in the folder and a double space in the name, and fix the draw at 5. A batch then holds 30 less 5, so the first has 25 paths and the second has the remaining 15. Each path brings five spaces, one in front and four of its own, so the present BatchSizes() would answer 125 and 75 if `root_` itself has none.

The timing of that test follows what the hundred-file test already relies on. The first batch comes without moving the clock, the next needs 300 ms, and the finish follows the last batch without a further advance. The lambda for the draw captures nothing, so it cannot refer to a local that is gone by the time the fixture is torn down. The finishing line must report 40.

The empty case of the new parser needs care as well. For the bare tag the loop does not start, because its position already equals the line's length, so an empty list is recorded rather than the batch being skipped. A batch without paths would thus still show as a size of 0, as it does today. Nothing in the search itself changes. The existing expectations should hold, because each of these tests already checks a finishing total that equals its number of distinct paths.

@@ -88,37 +88,42 @@
     return n;
   }
   bool Finished() { return Count("window: ShowSearchFinished") > 0; }
-  // The found paths below the sync folder, from every accepted batch.
-  std::set<std::string> Found() {
-    // Paths are cut at a space followed by `root_`, not at each space, so a file name with spaces
-    // stays whole. With root /r, the line "window: AddSearchResults /r/a b /r/c" gives "/a b" and
-    // "/c". Being a set, it hides a path reported twice; the total in the finishing line would
-    // still show it.
-    std::set<std::string> out;
+  // The accepted batches in the order they came, each as its paths below the sync folder.
+  std::vector<Lines> Batches() {
+    // Paths are cut at a space followed by `root_` and a slash, not at each space, so a path with
+    // spaces stays whole. With root /r, the line "window: AddSearchResults /r/a b /r/c" gives one
+    // batch of "/a b" and "/c". The tag alone gives an empty batch.
+    std::vector<Lines> batches;
     const std::string tag = "window: AddSearchResults";
+    const std::string cut = " " + root_ + "/";
     for (const std::string& line : log()) {
       if (line.rfind(tag, 0) != 0)
         continue;
+      Lines paths;
       size_t at = tag.size();
       while (at < line.size()) {
-        const size_t next = line.find(' ' + root_, at + 1);
-        const std::string path = line.substr(
-            at + 1, (next == std::string::npos ? line.size() : next) - at - 1);
-        out.insert(path.substr(root_.size()));
-        at = next == std::string::npos ? line.size() : next;
+        const size_t found = line.find(cut, at + 1);
+        const size_t next = found == std::string::npos ? line.size() : found;
+        const std::string path = line.substr(at + 1, next - at - 1);
+        paths.push_back(path.substr(root_.size()));
+        at = next;
       }
+      batches.push_back(paths);
     }
+    return batches;
+  }
+  // The found paths below the sync folder, from every accepted batch. The order is the disk's and
+  // is dropped; a path reported twice is in here twice.
+  std::multiset<std::string> Found() {
+    std::multiset<std::string> out;
+    for (const Lines& batch : Batches())
+      out.insert(batch.begin(), batch.end());
     return out;
   }
   std::vector<size_t> BatchSizes() {
-    // The size is the number of spaces less the one inside the tag: two paths make three spaces,
-    // so 3 - 1 = 2. This holds only while no reported path contains a space.
     std::vector<size_t> sizes;
-    for (const std::string& line : log()) {
-      if (line.rfind("window: AddSearchResults", 0) == 0)
-        sizes.push_back(static_cast<size_t>(
-            std::count(line.begin(), line.end(), ' ') - 1));
-    }
+    for (const Lines& batch : Batches())
+      sizes.push_back(batch.size());
     return sizes;
   }
 
@@ -181,9 +186,9 @@
   handle()->StartSearch(utf8_to_utf16(root_), u"abc");
   ASSERT_TRUE(UiUntil([&] { return Finished(); })) << testing::PrintToString(log());
   EXPECT_EQ(Found(),
-            (std::set<std::string>{"/ABC.TXT", "/sub/xabc.doc",
-                                   "/sub/deeper/abc", "/abcfolder",
-                                   "/sub/link_abc", "/outside/abc_linked.txt"}));
+            (std::multiset<std::string>{
+                "/ABC.TXT", "/sub/xabc.doc", "/sub/deeper/abc", "/abcfolder",
+                "/sub/link_abc", "/outside/abc_linked.txt"}));
   // The first report: the first examined entry's folder.
   ASSERT_FALSE(log().empty());
   // Whatever order the disk lists entries in, the first one examined is a direct child of the
@@ -195,8 +200,12 @@
 }
 
 TEST_F(FileSearch, BatchesOfTwentyToThirtyThreeHundredMsApart) {
-  for (int i = 0; i < 100; ++i)
-    MakeFile("/many/n" + std::to_string(i) + ".txt");
+  std::multiset<std::string> made;
+  for (int i = 0; i < 100; ++i) {
+    const std::string rel = "/many/n" + std::to_string(i) + ".txt";
+    MakeFile(rel);
+    made.insert(rel);
+  }
   // A batch holds 30 less the draw: 0, 10 and 5 give 30, 20 and 25. The fourth draw finds the list
   // empty and returns 0, allowing 30, but only 100 - 75 = 25 files are left.
   std::vector<int> draws = {0, 10, 5};
@@ -221,8 +230,39 @@
   }
   ASSERT_TRUE(UiUntil([&] { return Finished(); }));
   EXPECT_EQ(BatchSizes(), expected);
-  EXPECT_EQ(Found().size(), 100u);
+  // Every file once: none missing, none in two batches.
+  EXPECT_EQ(Found(), made);
   EXPECT_EQ(log().back(), "window: ShowSearchFinished 100");
+}
+
+// The fixture's own readers, over lines written by hand: no search should ever report a path
+// twice, so only such lines can show that a repeat would be seen.
+TEST_F(FileSearch, TheBatchReadersKeepSpacesAndRepeats) {
+  const std::string tag = "window: AddSearchResults";
+  log() = {tag + " " + root_ + "/a b " + root_ + "/c",
+           "window: ShowSearchLocation " + root_,
+           tag + " " + root_ + "/c " + root_ + "/d  e/f g", tag};
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2, 2, 0}));
+  EXPECT_EQ(Found(),
+            (std::multiset<std::string>{"/a b", "/c", "/c", "/d  e/f g"}));
+}
+
+TEST_F(FileSearch, PathsWithSpacesArriveWholeAndInFullBatches) {
+  std::multiset<std::string> made;
+  for (int i = 0; i < 40; ++i) {
+    const std::string rel = "/my notes/note  no " + std::to_string(i) + ".txt";
+    MakeFile(rel);
+    made.insert(rel);
+  }
+  // A draw of 5 makes the first batch 25 of the 40 files, leaving 15 for the second.
+  FileSearchHandle::SetRandomSourceForTesting([] { return 5; });
+  handle()->StartSearch(utf8_to_utf16(root_ + "/my notes"), u"note");
+  ASSERT_TRUE(UiUntil([&] { return BatchSizes().size() == 1; }));
+  threads_.clock.advance(300);
+  ASSERT_TRUE(UiUntil([&] { return Finished(); }));
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{25, 15}));
+  EXPECT_EQ(Found(), made);
+  EXPECT_EQ(log().back(), "window: ShowSearchFinished 40");
 }
 
 TEST_F(FileSearch, ACancelledSearchsLateBatchesAreRejected) {
@@ -247,7 +287,7 @@
   ASSERT_TRUE(UiUntil([&] { return Finished(); }));
   // The cancelled search's reports were still queued when the new one began, and UiUntil runs them
   // too. A path under /old here would mean that its batch was accepted.
-  EXPECT_EQ(Found(), std::set<std::string>{"/new/n_new.txt"});
+  EXPECT_EQ(Found(), std::multiset<std::string>{"/new/n_new.txt"});
   EXPECT_EQ(log().back(), "window: ShowSearchFinished 1");
 
   // No browser open: reports are dropped.
